When a company has a key file but has not been saved yet, the Check tool-bar button is shown but disabled, and nothing tells the student why. Its tool tip should say that the work has to be saved first. Once the company has a saved file path, or the checker is hidden, the button should carry its designed tool tip.

Step 13 of UpdateMenus sorts the solution checker into three states. It is hidden when KeyFile is blank or starts with a carriage return, shown but disabled when there is a key file and SavedFilePath is blank, and shown and enabled otherwise. The code only calls show and enable for toolBarDorvel and itmCheck, so the tool tip is the same in all three states. The middle state is the awkward one. The student sees a button that does nothing, although the code knows the exact reason in the local variable saved.

I want the tip to follow that same value, so I set it right beside the enable calls. UpdateToolTips is the other obvious home, but it is documented as building the "Other" and "Accts." tips from the feature switches, and it would have to repeat the key file and saved path conditions. Keeping the decision in step 13 means that the enabled state and its explanation cannot drift apart. The menu item itmCheck keeps its present treatment, because the gap is on the tool-bar button.

The tip must also be able to go back. MenuState persists between calls, so appending to whatever tip is stored would repeat the sentence on every UpdateMenus call, and a tip set once would survive saving. I therefore always start from the designed tip, which designToolTip looks up in the buttons table, and checkerToolTip adds the extra sentence only while the button waits for a save. Reading the table avoids a second copy of the designed wording. The hidden branch sets the designed tip too, so that opening a company without a key file leaves no stale sentence behind.

Take a KeyFile of "KEY1" and an empty SavedFilePath. Today the button is shown and disabled, and step 13 leaves its tip alone. With the change it is still shown and disabled, but the tip is the designed one followed by " Save your work first to turn it on." If SavedFilePath then becomes "work.dat", the next UpdateMenus call enables the button and the tip is exactly the designed one again. A path made only of blanks counts as unsaved, because the test goes through trimBlanks. With a KeyFile of one blank, the button is hidden and holds the designed tip.

A test should pin the tip in each of the three states, and also after two UpdateMenus calls in a row while unsaved, to show that the sentence appears once. It should also go from unsaved to saved, and from unsaved to no key file, on the same MenuState, since those are the transitions where a stale tip would show. The visible and enabled values come from the same conditions as before, so checks on them should hold. The main window already receives computed tips for other buttons through this state, so it probably needs no change to display this one, but that is worth checking.

@@ -163,6 +163,26 @@
 // One button slot, by which every button right of Drills shifts left when Drills is hidden.
 constexpr int ButtonStep = 600;
 
+// The tool tip the buttons table gives a button; none for a name that is not in the table.
+QString designToolTip(QLatin1String name)
+{
+    for (const ButtonDesign& b : buttons) {
+        if (b.name == name)
+            return QString::fromUtf8(b.toolTip);
+    }
+    return QString();
+}
+
+// The Check button's tool tip: the designed one, and while the button waits for the company to be
+// saved, what to do about it. Built anew each time, so the added sentence never piles up.
+QString checkerToolTip(bool waitsForSave)
+{
+    QString tip = designToolTip(ctl::toolBarDorvel);
+    if (waitsForSave)
+        tip += QStringLiteral(" Save your work first to turn it on.");
+    return tip;
+}
+
 } // namespace
 
 MenuState designMenuState()
@@ -270,16 +290,19 @@
     // 13
     if (trimBlanks(company.KeyFile).isEmpty() || company.KeyFile.startsWith(QChar(13))) {
         // An empty key file was made one blank at step 12, so it lands here, as does one starting
-        // with a carriage return: the checker is hidden.
+        // with a carriage return: the checker is hidden, and its button has the designed tool tip.
         show(ctl::toolBarDorvel, false);
         show(ctl::itmCheck, false);
+        menus.setToolTip(ctl::toolBarDorvel, checkerToolTip(false));
     } else {
         show(ctl::toolBarDorvel, true);
         show(ctl::itmCheck, true);
-        // Once shown, the checker is enabled only when the company has a saved file path.
+        // Once shown, the checker is enabled only when the company has a saved file path; until
+        // then the button's tool tip says what it waits for.
         const bool saved = !trimBlanks(company.SavedFilePath).isEmpty();
         enable(ctl::toolBarDorvel, saved);
         enable(ctl::itmCheck, saved);
+        menus.setToolTip(ctl::toolBarDorvel, checkerToolTip(!saved));
     }
     // 14
     show(ctl::itmCurrentPay, s.FeaturePayroll != 0);
